In `ResourcesHandler`, where the resources JSON reader goes next once a value is complete is worked out in several places. `value_done` chooses between the two flags `kind_only_` and `positional_form_`, while `skip_scalar` and `end_skip` set the next state themselves. `skip_scalar` and `start_skip` also repeat the same test for an unknown key's value. Anyone changing how values end must keep all of these in step. We want the follow-up state decided once per document form and the unknown-key test stated once, with exactly the same texts accepted and refused and the same results read.

The handler reads values in three settings: members of a resource object, entries of a positional resource, and one standalone "kind" value. They differ in what comes after a finished value. Today `value_done` works that out each time: `kind_only_` leads to `State::done`, otherwise `positional_form_` leads to `State::positional` with `position_` advanced, and otherwise the state becomes `State::object_key`. The setting is already fixed before any value ends, because the `KindOnly` constructor sets one flag and `begin_resource` sets the other.

The two skip paths don't go through that function. `skip_scalar` writes `State::object_key` directly, and so does `end_skip` when `skip_depth_` reaches zero. That is correct, because both follow the value of an unknown key and only the object form has keys. But it is a second and third copy of the rule for what follows a value, and each relies on that unstated reasoning. `skip_scalar` and `start_skip` also open with the same compound condition on `state_` and `field_`.

The two booleans are really an encoding of one state, so I store that state instead, in a member `after_value_`. The `KindOnly` constructor sets it to `State::done`, and `begin_resource` sets it to `State::positional` or `State::object_key` and then starts in that same state. `value_done` then only assigns it to `state_`. I considered keeping the flags and merely calling `value_done` from the skip paths. That would remove the copies, but it would keep a three-way branch whose answer is known in advance, and two flags that can express a combination with no meaning.

`value_done` also advances `position_`, today only in the positional form. I make that unconditional, since a branch just to protect a counter would bring back the form flag. This is safe only if `position_` is consulted solely while a positional resource is being read, which its name suggests but which I still have to check against the code that picks a field by position. `begin_resource` resets it to zero, so a count left by an object resource can't leak into a positional one after it. A comment on the member says where the count matters.

Take an object resource with an unknown member `"x":[1,[2]]`. When the inner array ends, `skip_depth_` goes from 2 to 1 and the handler stays in `State::skip`. When the outer one ends, it goes from 1 to 0, and the present code writes `State::object_key`. With the new lines the inner end still returns early, since 1 is greater than 0. The outer end calls `value_done`, which moves to `after_value_`, set to `State::object_key` when the object began. The only difference is that `position_` grows by one, which the object form doesn't use.

For the standalone text `"template"`, the present code sees `kind_only_` as true and ends in `State::done`, which is what `finished()` tests. The new code gets `State::done` from `after_value_`, so the outcome is the same. In a positional resource, completing the fourth value takes `position_` from 3 to 4 and returns to `State::positional`, both before and after.

The shared unknown-key test becomes a small const predicate, `at_unknown_value`. `skip_scalar` can then say that a scalar is accepted when the predicate holds and the value is done, and `start_skip` refuses when it does not. In the positional form `state_` is `State::positional` rather than `State::value`, so a misplaced scalar there is still refused. A standalone kind has `field_` set to `Field::kind`, so it is refused there as well. The order of `state_`, `after_value_` and `field_` in the class has to match the constructor's initializer list to avoid a reorder warning.

No caller should notice anything: `read_resources_json`, `read_resource_kind` and `load_resources` keep their signatures and results. The tests worth having pin the boundaries between forms: an object resource with both a scalar and a nested unknown member, followed directly by a positional resource, and then the reverse order. A standalone kind should still be read in its string and object spellings, and an unexpected scalar in a positional slot should still refuse the whole text.

@@ -32,9 +32,8 @@
   ResourcesHandler() : state_(State::top) {}
   // Reads one standalone "kind" value.
   struct KindOnly {};
-  explicit ResourcesHandler(KindOnly) : state_(State::value), kind_only_(true) {
-    field_ = Field::kind;
-  }
+  explicit ResourcesHandler(KindOnly)
+      : state_(State::value), after_value_(State::done), field_(Field::kind) {}
 
   bool finished() const { return state_ == State::done; }
   std::vector<Resource>& resources() { return resources_; }
@@ -240,56 +239,52 @@
     return true;
   }
 
+  // True when the next event is the value of an unknown key. Only the object
+  // form has keys, so this is never so in a positional resource.
+  bool at_unknown_value() const { return state_ == State::value && field_ == Field::none; }
+
   void begin_resource(bool positional) {
     current_ = Resource{};
     seen_ = 0;
     position_ = 0;
-    positional_form_ = positional;
-    state_ = positional ? State::positional : State::object_key;
-  }
-
-  // The value of the current field is complete.
+    after_value_ = positional ? State::positional : State::object_key;
+    state_ = after_value_;
+  }
+
+  // The value of the current field, or of an unknown key, is complete: goes
+  // on to what the form being read has after a value.
   bool value_done() {
-    if (kind_only_) {
-      state_ = State::done;
-    } else if (positional_form_) {
-      ++position_;
-      state_ = State::positional;
-    } else {
-      state_ = State::object_key;
-    }
+    ++position_;
+    state_ = after_value_;
     return true;
   }
 
   // A scalar where a value is expected: accepted only as the value of an
   // unknown key.
-  bool skip_scalar() {
-    if (state_ != State::value || field_ != Field::none) return false;
-    state_ = State::object_key;
-    return true;
-  }
+  bool skip_scalar() { return at_unknown_value() && value_done(); }
 
   // An object or array where a value is expected: skipped whole when it is
   // the value of an unknown key.
   bool start_skip() {
-    if (state_ != State::value || field_ != Field::none) return false;
+    if (!at_unknown_value()) return false;
     state_ = State::skip;
     skip_depth_ = 1;
     return true;
   }
 
   bool end_skip() {
-    if (--skip_depth_ == 0) state_ = State::object_key;
-    return true;
+    if (--skip_depth_ > 0) return true;
+    return value_done();
   }
 
   State state_;
-  bool kind_only_ = false;
-  bool positional_form_ = false;  // the current resource is an array
+  // The state that follows a complete value: `object_key` or `positional` by
+  // the form of the current resource, `done` for a standalone kind.
+  State after_value_ = State::object_key;
   Field field_ = Field::none;
   KindKey kind_key_ = KindKey::template_key;
   unsigned seen_ = 0;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // values completed; used in the positional form only
   std::size_t skip_depth_ = 0;
   Resource current_;
   std::vector<Resource> resources_;
